When an opening-stock change moves both the mint and the used count of a stamp and is refused, the message can quote the count that was fine, so the collector reads that 40 becoming 45 is below 0. A refusal should quote the counts actually at fault, and say whether each is mint or used when both were changed or, for the typed range check, both were given. Lists of refused stamps should also mention an opening count at fault, since today they show holdings only. A refused change of a single holding keeps today's wording, and what is refused stays the same.

checkDeltas tests four counts of each stamp: the mint and used holdings, countNew and countCancel, and the opening counts beside them, countNewInit and countCancelInit. If any of the four is lowered below 0, the stamp goes into the below list. Otherwise, if any of them leaves the allowed range, it goes into the beyond list. The decision is sound. What goes wrong is the text built afterwards, because the code that writes it no longer knows which of the four tests succeeded.

For the opening-stock grid the text quotes one count, chosen by the flag mint, which is simply d.countNew != 0. That is a guess based on which holding moved, not on which one failed. The comment above it justifies the guess by saying that the grid changes one count of one stamp. With one count moving, the guess is right. With both moving, it always picks the mint holding, even when the used holding caused the refusal.

Both can move. setOpening takes a pointer for each opening count and fills both halves of the delta when both are given, and the batch save of the stamps passes both typed values in a single call. So the assumption in the comment does not hold for that caller, and the wrong message is reachable from ordinary work in the grid.

Take a stamp holding 40 mint and 2 used, with stored opening counts of 10 and 6, and typed values of 15 and 1. The deltas are +5 for mint and -5 for used, so the used holding would become -3 and the change is rightly refused. The present message says that the stock would go from 40 to 45 and that stock may not be below 0. With the new code it reads 盖销票：此修改会使库存数量由 2 变为 -3，库存数量不能小于0，未予接受。

The range message has the same fault. Suppose mint again goes from 40 to 45, while used stands at 32760 with an opening count of 0 and the collector types 100. The used holding would become 32860. Today the text claims that 45 lies outside -32768 to 32767. Afterwards it names 盖销票 and quotes 32860 against the same two limits.

The cure is to keep each count together with its delta and its name until the text is written. I add a small struct, CountChange, that holds the name, the stored value, the delta and whether it is an opening count, and a function changesOf that lists the counts a delta really moves. Its two tests call the existing lowers and outOfRange, so the rules for refusing stay in one place and are not restated.

changesOf leaves out a count whose delta is 0. outOfRange already demands a non-zero delta, and lowers probably demands a negative one, as its name and its use suggest, so an omitted count could not have been at fault. An old odd value that the change does not touch therefore still refuses nothing, and a stamp is refused in exactly the cases where it is refused today.

A smaller repair would be to compute mint from the failing test instead of from d.countNew. That would quote a correct number, but it could still quote only one count when both holdings fail, and it would not say which kind it means. A collector who has just typed two numbers needs both pieces of information. I therefore write one sentence for each count at fault, separated by the same line break that the lists use.

The name goes in front of the existing sentence, followed by a colon, and the sentence itself is not reworded. When only one holding moves, no name is put before it, so the familiar text comes out character for character. That matters because tests or other code may well compare this text, and because a name adds little when only one number was changed. If both values are typed but one equals the stored opening count, only one holding moves, and the plain sentence is still right.

An opening count at fault is always named, because the sentence speaks of the stock and would mislead without the name. Through setOpening this cannot happen: the typed value has already been checked to lie in 0 to kCountMax, and that value is exactly what the opening count becomes. A direct call of apply with Purpose::OpeningStock could still get there. Leaving the opening counts out of openingRefusal would then be dangerous, since an empty text in that branch means that the change is accepted.

The list shown for the other purposes has a related blind spot. Its line gives the two holdings and their changes, yet an opening count can put the stamp on the list. With a holding of 4 mint and an opening count of 3, a delta of only -5 on the opening count yields a line with zero changes and no visible reason. I append ；期初新票现有3，变动-5 in that case. The orders probably send holdings deltas only, so their lists should read as before.

The order of precedence stays. A stamp with one count below 0 and another out of range still counts as below, and the first refused stamp still supplies the opening-stock text. The difference is that this text now covers both of its counts, each with the sentence that fits it. Missing stamps are still reported ahead of everything else.

setOpening has its own check of the typed values, and it returns at the first bad one without saying which it was. With both values given, the collector has to guess. I apply the same naming there: if both pointers are set, every bad value gets its own line with 新票 or 盖销票 in front, and if only one is set, the present sentence comes back unchanged. This check still runs before the transaction guard is created.

Tests should pin down the 40 and 2 example with its full text, the same stamp with both holdings falling below 0, and one holding below 0 beside one out of range, which must give two different sentences. A change of a single holding should be compared with today's exact wording. For the typed check I would pass -1 and 32768 together and expect two named lines, then -1 alone and expect the plain one. After each refusal readCounts should return the counts as they were.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes stamp holdings. apply merges the given deltas into one per stamp, drops those
  * that change nothing and opens a transaction guard. checkDeltas then reads the stored counts
- * through readHeld inside that transaction and builds any refusal, and apply writes each stamp as
- * a bound signed delta that must change exactly one row. setOpening turns a typed opening count
+ * through readHeld inside that transaction and builds any refusal, naming a count at fault where
+ * the text alone would leave it open, and apply writes each stamp as a bound signed delta that
+ * must change exactly one row. setOpening turns a typed opening count
  * into such a delta and passes it through apply. CopyWriter and clearShippedCopies write absolute
  * values instead, for the import and the data reset.
  */
@@ -42,6 +43,68 @@
 // refuses nothing. Held at kCountMax with delta +1 is refused.
 bool outOfRange(qint64 held, qint64 delta) {
     return delta != 0 && (held + delta < kCountMin || held + delta > kCountMax);
+}
+
+QString mintName() {
+    return QStringLiteral("新票");
+}
+
+QString usedName() {
+    return QStringLiteral("盖销票");
+}
+
+// A message's text with the count it is about in front.
+QString named(const QString& name, const QString& text) {
+    return name + QStringLiteral("：") + text;
+}
+
+// One count of a stamp that a delta moves, with the name the messages give it.
+struct CountChange {
+    QString name;
+    qint64 held;
+    qint64 delta;
+    bool opening; // an opening count, not a holding
+    bool isBelow() const { return lowers(held, delta); }
+    bool isBeyond() const { return outOfRange(held, delta); }
+};
+
+// The holdings first, then the opening counts. A count with a zero delta is never at fault and is
+// left out.
+QList<CountChange> changesOf(const Counts& c, const Delta& d) {
+    const QList<CountChange> all{
+        {mintName(), c.countNew, d.countNew, false},
+        {usedName(), c.countCancel, d.countCancel, false},
+        {QStringLiteral("期初新票"), c.countNewInit, d.countNewInit, true},
+        {QStringLiteral("期初盖销票"), c.countCancelInit, d.countCancelInit, true},
+    };
+    QList<CountChange> moved;
+    for (const CountChange& change : all)
+        if (change.delta != 0) moved << change;
+    return moved;
+}
+
+// The opening-stock refusal of one stamp, a sentence for each count at fault. A holding is named
+// only when both holdings move; an opening count always is, as the sentence speaks of the stock.
+QString openingRefusal(const Counts& c, const Delta& d) {
+    const bool both = d.countNew != 0 && d.countCancel != 0;
+    const QList<CountChange> changes = changesOf(c, d);
+    QStringList sentences;
+    for (const CountChange& change : changes) {
+        QString sentence;
+        if (change.isBelow())
+            sentence = QStringLiteral("此修改会使库存数量由 %1 变为 %2，库存数量不能小于0，未予接受。")
+                           .arg(change.held)
+                           .arg(change.held + change.delta);
+        else if (change.isBeyond())
+            sentence = QStringLiteral("此修改会使库存数量变为 %1，超出 %2 到 %3 的范围，未予接受。")
+                           .arg(change.held + change.delta)
+                           .arg(kCountMin)
+                           .arg(kCountMax);
+        else
+            continue;
+        sentences << (both || change.opening ? named(change.name, sentence) : sentence);
+    }
+    return sentences.join(QStringLiteral("\r\n"));
 }
 
 QString verb(Purpose purpose) {
@@ -118,35 +181,33 @@
             continue;
         }
         const Counts& c = it->counts;
-        const QString line = QStringLiteral("%1：现有新票%2、盖销票%3，变动新票%4、盖销票%5")
+        QString line = QStringLiteral("%1：现有新票%2、盖销票%3，变动新票%4、盖销票%5")
                                  .arg(it->code)
                                  .arg(c.countNew)
                                  .arg(c.countCancel)
                                  .arg(d.countNew)
                                  .arg(d.countCancel);
-        if (lowers(c.countNew, d.countNew) || lowers(c.countCancel, d.countCancel) ||
-            lowers(c.countNewInit, d.countNewInit) || lowers(c.countCancelInit, d.countCancelInit)) {
+        const QList<CountChange> changes = changesOf(c, d);
+        bool isBelow = false;
+        bool isBeyond = false;
+        for (const CountChange& change : changes) {
+            isBelow = isBelow || change.isBelow();
+            isBeyond = isBeyond || change.isBeyond();
+            // The line so far shows the holdings only, so an opening count at fault is added.
+            if (change.opening && (change.isBelow() || change.isBeyond()))
+                line += QStringLiteral("；%1现有%2，变动%3").arg(change.name).arg(change.held).arg(change.delta);
+        }
+        if (isBelow) {
             below << line;
-            // The opening-stock grid changes one count of one stamp: its message names that count.
-            const bool mint = d.countNew != 0;
-            if (openingBelow.isEmpty())
-                openingBelow = QStringLiteral("此修改会使库存数量由 %1 变为 %2，库存数量不能小于0，未予接受。")
-                                   .arg(mint ? c.countNew : c.countCancel)
-                                   .arg(mint ? c.countNew + d.countNew : c.countCancel + d.countCancel);
-        } else if (outOfRange(c.countNew, d.countNew) || outOfRange(c.countCancel, d.countCancel) ||
-                   outOfRange(c.countNewInit, d.countNewInit) || outOfRange(c.countCancelInit, d.countCancelInit)) {
+            if (openingBelow.isEmpty()) openingBelow = openingRefusal(c, d);
+        } else if (isBeyond) {
             beyond << line;
-            const bool mint = d.countNew != 0;
-            if (openingBeyond.isEmpty())
-                openingBeyond = QStringLiteral("此修改会使库存数量变为 %1，超出 %2 到 %3 的范围，未予接受。")
-                                    .arg(mint ? c.countNew + d.countNew : c.countCancel + d.countCancel)
-                                    .arg(kCountMin)
-                                    .arg(kCountMax);
+            if (openingBeyond.isEmpty()) openingBeyond = openingRefusal(c, d);
         }
     }
     if (!missing.isEmpty())
         return Result::failed(QStringLiteral("以下邮品已不存在(邮品编码)：") + missing.join(QStringLiteral("、")));
-    // The opening-stock grid gets the short one-count message rather than the list.
+    // The opening-stock grid gets the sentences of the first refused stamp rather than the list.
     if (purpose == Purpose::OpeningStock) {
         if (!openingBelow.isEmpty()) return Result::failed(openingBelow);
         if (!openingBeyond.isEmpty()) return Result::failed(openingBeyond);
@@ -199,10 +260,18 @@
 }
 
 Result setOpening(db::Connection& conn, qint64 stampId, const qint64* countNewInit, const qint64* countCancelInit) {
-    // A null pointer means the value is kept and is not checked.
-    for (const qint64* typed : {countNewInit, countCancelInit})
-        if (typed && (*typed < 0 || *typed > kCountMax))
-            return Result::failed(QStringLiteral("期初数量必须是 0 到 %1 之间的整数!").arg(kCountMax));
+    // A null pointer means the value is kept and is not checked. With both values given, the
+    // message names each bad one.
+    const bool both = countNewInit && countCancelInit;
+    QStringList refused;
+    const auto checkTyped = [&](const qint64* typed, const QString& name) {
+        if (!typed || (*typed >= 0 && *typed <= kCountMax)) return;
+        const QString text = QStringLiteral("期初数量必须是 0 到 %1 之间的整数!").arg(kCountMax);
+        refused << (both ? named(name, text) : text);
+    };
+    checkTyped(countNewInit, mintName());
+    checkTyped(countCancelInit, usedName());
+    if (!refused.isEmpty()) return Result::failed(refused.join(QStringLiteral("\r\n")));
     db::TransactionGuard tx(conn);
     Counts now;
     if (!readCounts(conn, stampId, &now))
